A clip with no out point after its in point, such as a mark whose cue-out was never set, is handled inconsistently by the replay controls. scrubBy() runs it to the end of the recording, but dragging the scrub bar seeks to before the in point, the bar does not follow playback, the cue-out button jumps to zero, and changing camera restarts at the cue-in. These controls should all treat the end of the recording as the end of such a clip. The shuttle, lever, scrub and poll handlers should also share one way of reading the player. Clips with a usable out point must behave as they do now.

The end of a clip is currently worked out separately in several handlers, and the results differ. scrubBy() has the careful version: if out is greater than in, the end is out, otherwise it is length, and the upper bound is never allowed below in. TrackFileChange() and poll() fetch the same three values from GetInOut() and then use out - in directly, ignoring length. keptMoment() and BtCueOut2Click() take CUE_OUT from the data module and use it as it stands, even when there is no cue.

A missing cue-out is an ordinary input. A null QVariant converts to 0.0 with toDouble(), so a mark with CUE_IN 10 and no CUE_OUT looks like a clip that ends before it begins. The file player's own header describes an out point of 0 as meaning the end of the media, and the fallback in scrubBy() shows that the panel already expects such clips. The other four places never adopted the same rule.

Take a clip with in 10, out 0 and length 50, and a scrub bar whose maximum is 1000. Dragging the bar to 250 makes TrackFileChange() compute 10 + (0 - 10) * 250 / 1000, which is 7.5. That lies before the in point, and dragging further right seeks further back. Under the shared rule the end is 50, so the same drag computes 10 + 40 * 250 / 1000 and seeks to 20.

The display has the matching fault. With that clip playing at position 20, poll() computes (20 - 10) / (0 - 10), which is -1, and roundToRange() holds the bar at its minimum. The bar therefore stays at the left end for as long as the clip plays. With 50 as the end the fraction is 10 / 40, so the bar stands at 250, which is the same place that seeks to 20 when dragged. Seeking and display then become inverses of each other again.

In keptMoment() the test position >= cue_out is true for every position from zero up once cue_out is 0, so the function returns nullopt and a change of camera on the same mark restarts at the cue-in. With the recording's length as the end, position 20 is inside the clip and is kept. The end itself stays excluded, for the reason the present comment gives: continuing there would leave nothing to play.

I want the rule in one small value type instead of repeating the conditional from scrubBy() in four more places. ClipRange holds in, out and length, and answers where the clip ends, whether a position lies in it, what a bar step means in seconds and what fraction a position is. Copying the conditional would fix today's symptoms, but it would leave five places to keep in step, and that is how the present disagreement came about.

The two sources of cues stay separate. The bar and scrubBy() use the range the player reports, because they act on the clip that is loaded. keptMoment() and BtCueOut2Click() use the current mark's cues, as they do now, because those are what the next angle is opened with or what the button names. Only the length is taken from the player in both cases, since a mark does not carry one. A helper that builds a ClipRange from the data module and a given length covers this.

Several of these handlers also ask the player for related facts one call at a time. poll() makes four separate queries through drive(), shuttle() asks for the state in two places, and shuttleKeyRate() asks for the rate and then the state. I would gather state, position, rate and range in a PlayerReading filled by one function template. FileObject and SplitPlayer declare the same getters, so the template works for both. The struct and its helpers can live in an unnamed namespace, so the class declaration does not have to change.

For the shuttle this means the state is read once, before SetRate(), where today the non-zero path reads it afterwards. lever() already reads it first and acts on it after setting the rate, so I take it that setting a rate does not change the state. The conditions stay as they are: zero pauses only a running clip, the shuttle starts a paused or a stopped one, and the lever starts only a paused one. I would keep that difference, because the comment in lever() states it as intended.

Clips with a proper out point have to give the same numbers as before. With in 10 and out 20, bar position 250 of 1000 still seeks to 12.5, and I keep the multiplication before the division so that not even the last bit of the result moves. For the same reason the method takes the step and the number of steps, not a fraction computed beforehand. The lower bound of 1 on the number of steps moves along with the expression.

The range may also have no extent. If the player reports zeros for in, out and length, the end equals the in point and the fraction becomes zero over zero, or something over zero when an old position is still readable. That is the same division poll() does today, and roundToRange() is documented to accept NaN and infinities, so I would not add a special case. Keeping the end from falling below the in point also gives std::clamp ordered bounds while the length is still 0, and it makes keptMoment() return nullopt then, since no position is inside an empty range.

The cue-out button needs a decision for a mark without a usable cue-out. Today it seeks to 0.0, the start of the recording, which is the opposite of what the button is for. Seeking to the end of the recording is the natural reading, and scrubBy() already sends the player there when it reaches the limit of such a clip. A cue-out that is set but lies at or before the cue-in gets the same treatment, because the rule looks at the order of the two points and not at why they are in that order.

One thing still has to be checked. The length used in keptMoment() belongs to the recording on air, and the other camera's recording may be slightly shorter, so a kept position could fall just past its end. The same can already happen with a cue-out that lies beyond a short recording, so the player probably copes with it, but it deserves a trial with two files of unequal length.

Tests should pin the open-ended clip from each side: a drag to a quarter of the bar lands a quarter of the way from the in point to the recording's end, poll() puts the bar at the matching place, the cue-out button goes to the end, and a camera change keeps the position. Beside these, a clip with in 10 and out 20 should keep its 12.5 for the same drag and still restart at the cue-in when the position is exactly 20. Running the same cases with a split on air would confirm that both players go through the same reading.

@@ -4,7 +4,10 @@
  * target player from split_active_, so the flag must be right before a control acts. poll() copies
  * the player's state and position into members that keptMoment(), PlayPauseExecute() and
  * showState() read later, so these work from the last tick. trackFileTag_ decides the scrub bar's
- * direction: at 0 poll() moves the bar, at 1 the bar's changes seek the player.
+ * direction: at 0 poll() moves the bar, at 1 the bar's changes seek the player. The shuttle, the
+ * lever, the scrub bar and poll() take what they need to know of the player in one PlayerReading.
+ * ClipRange alone decides where a clip ends, so that the bar, the cue-out jump, scrubBy() and
+ * keptMoment() agree on a clip that has no out point after its in point.
  */
 #include "replay/replay_panel.h"
 
@@ -25,6 +28,67 @@
 #include "events/UDataModule.h"
 
 namespace ravelin {
+
+namespace {
+
+// The part of a recording that a clip covers, in seconds from the start of the recording.
+struct ClipRange {
+    double in = 0.0;
+    double out = 0.0;
+    double length = 0.0; // of the whole recording; 0 while it is not known
+
+    // A cue-out that was never set reads as 0. Like any out point at or before the in point it is
+    // no limit, and the clip ends with its recording.
+    bool openEnded() const { return out <= in; }
+
+    // With in 10 and length 50: out 20 ends at 20, out 0 ends at 50. Never before the in point,
+    // not even while the length is unknown, so clamped() always has its bounds in order.
+    double end() const { return openEnded() ? std::max(in, length) : out; }
+
+    // The end itself is outside: nothing of the clip is left to play there.
+    bool holds(double position) const { return position >= in && position < end(); }
+
+    double clamped(double position) const { return std::clamp(position, in, end()); }
+
+    // The position `step` of `steps` equal steps into the clip. The lower bound of 1 avoids
+    // dividing by an empty bar's maximum.
+    double at(int step, int steps) const { return in + (end() - in) * step / std::max(1, steps); }
+
+    // The reverse of at(): 0.0 at the in point, 1.0 at the end. A range without extent gives NaN
+    // or an infinity, which roundToRange() accepts.
+    double fractionOf(double position) const { return (position - in) / (end() - in); }
+};
+
+// What a control needs to know of the player on air before it acts.
+struct PlayerReading {
+    double position = 0.0;
+    int state = engine::StateClosed;
+    double rate = 1.0;
+    ClipRange range; // as the clip was loaded, whatever the current mark says now
+
+    bool running() const { return state == engine::StateRunning; }
+    bool paused() const { return state == engine::StatePaused; }
+};
+
+// Serves the replay player and the split player alike: both have these getters. Meant to be called
+// through drive(), which picks the one on air.
+template <class Player> PlayerReading readPlayer(const Player& player) {
+    PlayerReading now;
+    now.position = player.GetFilePosition();
+    now.state = player.GetObjectState();
+    player.GetInOut(&now.range.in, &now.range.out, &now.range.length);
+    now.rate = player.GetRate();
+    return now;
+}
+
+// The range the current mark's cues ask for. A mark does not know how long its recording is, so
+// the caller gives the length the player reports.
+ClipRange markRange(const TDM& dm, double length) {
+    return {dm.field(QStringLiteral("CUE_IN")).toDouble(), dm.field(QStringLiteral("CUE_OUT")).toDouble(),
+            length};
+}
+
+} // namespace
 
 ReplayPanel::ReplayPanel(const ConsoleControls& controls, engine::FileObject& player,
                          engine::SplitPlayer& split, TDM& dm, QObject* parent)
@@ -74,18 +138,20 @@
 std::optional<double> ReplayPanel::keptMoment(const QVariant& mark, int camera) const {
     // Changing angle on the same mark continues at the same moment of the recording;
     // any other clip starts at its cue-in.
-    const double cue_in = dm_.field(QStringLiteral("CUE_IN")).toDouble();
-    const double cue_out = dm_.field(QStringLiteral("CUE_OUT")).toDouble();
     // The state is the one poll() last stored, not a fresh query; a clip that is stopped or closed
     // has no moment to keep.
     const bool playing = replayState_ == engine::StatePaused || replayState_ == engine::StateRunning;
     if (!playing || !loadedMark_.isValid() || !mark.isValid() || loadedMark_ != mark ||
         loadedCamera_ == camera)
         return std::nullopt;
-    const double position = drive([](auto& p) { return p.GetFilePosition(); });
-    // The cue-out itself is excluded: continuing there would leave nothing of the clip to play.
-    if (position < cue_in || position >= cue_out) return std::nullopt;
-    return position;
+    const PlayerReading now = drive([](auto& p) { return readPlayer(p); });
+    // The cues are the mark's as they stand now, because the new angle is opened with them; only
+    // the length comes from the clip on air. A mark without a cue-out keeps its moment up to the
+    // end of the recording.
+    const ClipRange cues = markRange(dm_, now.range.length);
+    // The end itself is excluded: continuing there would leave nothing of the clip to play.
+    if (!cues.holds(now.position)) return std::nullopt;
+    return now.position;
 }
 
 // Returns Missing when the mark has no recording for this camera. The old clip is already stopped
@@ -247,44 +313,42 @@
 }
 
 void ReplayPanel::shuttle(double rate) {
+    const PlayerReading now = drive([](auto& p) { return readPlayer(p); });
     // Pausing leaves the rate and the pressed preset untouched, and only a running clip is paused,
     // so repeated zeros from a held K do nothing more.
     if (rate == 0.0) {
-        if (drive([](auto& p) { return p.GetObjectState(); }) == engine::StateRunning)
-            drive([](auto& p) { p.PauseFile(0.0); });
+        if (now.running()) drive([](auto& p) { p.PauseFile(0.0); });
         return;
     }
     drive([&](auto& p) { p.SetRate(rate); });
     releasePresets();
-    const int state = drive([](auto& p) { return p.GetObjectState(); });
     // A stopped clip is started as well as a paused one; in other states only the rate changes.
-    if (state == engine::StatePaused || state == engine::StateStopped) drive([&](auto& p) { p.PlayFile(); });
+    if (now.paused() || now.state == engine::StateStopped) drive([](auto& p) { p.PlayFile(); });
 }
 
 void ReplayPanel::lever(double position) {
     const double rate = lever_.rateAt(position);
+    const PlayerReading now = drive([](auto& p) { return readPlayer(p); });
     // Unlike the shuttle, the lever starts only a paused clip: a stopped one takes the new rate
     // but stays stopped. The presets let go even at the stopped end.
-    const int state = drive([](auto& p) { return p.GetObjectState(); });
     releasePresets();
     if (rate <= 0.0) {
         // The stopped end: the picture holds, the rate stays for the next move.
-        if (state == engine::StateRunning) drive([&](auto& p) { p.PauseFile(0.0); });
+        if (now.running()) drive([](auto& p) { p.PauseFile(0.0); });
         return;
     }
     drive([&](auto& p) { p.SetRate(rate); });
-    if (state == engine::StatePaused) drive([&](auto& p) { p.PlayFile(); });
+    if (now.paused()) drive([](auto& p) { p.PlayFile(); });
 }
 
 // Multiplying by the direction makes one test serve both ways. Running at 1.0, L gives 2.0 and J
 // gives -1.0; running at 0.5, L gives 1.0; a paused clip starts again at normal speed whatever its
 // rate was.
 double ReplayPanel::shuttleKeyRate(int direction) const {
-    const double rate = drive([](auto& p) { return p.GetRate(); });
-    const bool running = drive([](auto& p) { return p.GetObjectState(); }) == engine::StateRunning;
+    const PlayerReading now = drive([](auto& p) { return readPlayer(p); });
     // Already shuttling that way at normal speed or faster: twice as fast.
-    if (running && rate * direction >= 1.0)
-        return direction * std::min(engine::FileObject::kMaxRate, std::abs(rate) * 2.0);
+    if (now.running() && now.rate * direction >= 1.0)
+        return direction * std::min(engine::FileObject::kMaxRate, std::abs(now.rate) * 2.0);
     return direction * 1.0;
 }
 
@@ -345,13 +409,11 @@
     // Setting the bar from poll() also emits valueChanged; without this test each display tick
     // would seek the player to its own rounded position.
     if (trackFileTag_ != 1 || replayState_ == engine::StateClosed) return;
-    double in = 0, out = 0, length = 0;
-    drive([&](auto& p) { p.GetInOut(&in, &out, &length); });
-    drive([&](auto& p) {
-        // Linear between the in and out points: in 10, out 20 and position 250 of 1000 seek to
-        // 12.5. The lower bound of 1 avoids dividing by an empty bar's maximum.
-        p.SeekFile(in + (out - in) * position / std::max(1, controls_.TrackFile->maximum()), 0.0);
-    });
+    const PlayerReading now = drive([](auto& p) { return readPlayer(p); });
+    // Linear from the in point to the end of the clip: in 10, out 20 and position 250 of 1000 seek
+    // to 12.5. Without an out point, in a recording of 50 seconds, the same position seeks to 20.
+    const double target = now.range.at(position, controls_.TrackFile->maximum());
+    drive([&](auto& p) { p.SeekFile(target, 0.0); });
 }
 
 void ReplayPanel::RewExecute() {
@@ -370,14 +432,10 @@
 // Seeks the player directly, without the bar or its flag. With in 10, out 20 and position 18, five
 // seconds on stops at 20.
 void ReplayPanel::scrubBy(double seconds) {
-    drive([&](auto& p) {
-        double in = 0, out = 0, length = 0;
-        p.GetInOut(&in, &out, &length);
-        // Without an out point after the in point, the clip's length is the limit; the max() below
-        // keeps the upper bound from falling under the lower one, which std::clamp does not allow.
-        const double end = out > in ? out : length;
-        p.SeekFile(std::clamp(p.GetFilePosition() + seconds, in, std::max(in, end)), 0.0);
-    });
+    const PlayerReading now = drive([](auto& p) { return readPlayer(p); });
+    // Without an out point after the in point, the end of the recording is the limit.
+    const double target = now.range.clamped(now.position + seconds);
+    drive([&](auto& p) { p.SeekFile(target, 0.0); });
 }
 
 void ReplayPanel::BtCueIn2Click() {
@@ -386,28 +444,32 @@
 }
 
 void ReplayPanel::BtCueOut2Click() {
-    if (dm_.hasCurrent())
-        drive([&](auto& p) { p.SeekFile(dm_.field(QStringLiteral("CUE_OUT")).toDouble(), 0.0); });
+    if (!dm_.hasCurrent()) return;
+    const PlayerReading now = drive([](auto& p) { return readPlayer(p); });
+    // The mark's own cue-out, or the end of the recording when the mark has none after its cue-in:
+    // a cue that was never set reads as 0 and would jump to the start.
+    const double target = markRange(dm_, now.range.length).end();
+    drive([&](auto& p) { p.SeekFile(target, 0.0); });
 }
 
 // ---- ticks ------------------------------------------------------------------------
 
 void ReplayPanel::poll() {
+    const PlayerReading now = drive([](auto& p) { return readPlayer(p); });
     // Position and state are stored first, for the handlers that run between ticks.
-    file_positionPGM_ = drive([](auto& p) { return p.GetFilePosition(); });
-    replayState_ = drive([](auto& p) { return p.GetObjectState(); });
-    double in = 0, out = 0, length = 0;
-    drive([&](auto& p) { p.GetInOut(&in, &out, &length); });
-    const double fraction = (file_positionPGM_ - in) / (out - in);
+    file_positionPGM_ = now.position;
+    replayState_ = now.state;
     ScrubBar* bar = controls_.TrackFile;
     // Skipped while the operator drives the bar, so the tick does not pull it from under the hand.
-    if (trackFileTag_ == 0)
+    // The range is the one TrackFileChange() seeks in, so the bar stands where a drag would put it.
+    if (trackFileTag_ == 0) {
+        const double fraction = now.range.fractionOf(now.position);
         bar->setValue(roundToRange(bar->maximum() * fraction, bar->minimum(), bar->maximum()));
+    }
     QProgressBar* speed = controls_.slowbar;
-    const double rate = drive([](auto& p) { return p.GetRate(); });
-    speed->setValue(
-        roundToRange((speed->maximum() - speed->minimum()) * rate, speed->minimum(), speed->maximum()));
-    controls_.LblSpeed->setText(speedText(rate));
+    speed->setValue(roundToRange((speed->maximum() - speed->minimum()) * now.rate, speed->minimum(),
+                                 speed->maximum()));
+    controls_.LblSpeed->setText(speedText(now.rate));
 }
 
 // The replay's real speed in whole percent ("47%", "-12%"): after fine steps the
